The visual tree tests mostly check trees as they were first built. After a child is moved, only some positions are compared, and no test gives a removed subtree a new parent, checks coordinates after a node moves, or shows that copying a node leaves its children alone. A press that nobody takes and a switched-off node below the first level are also unchecked. Please cover these cases, along with painting order after a move and conversion three levels down. Dialogs and panels probably rearrange their nodes at run time, so mistakes there matter.

The tree tests build a small tree, perform one or a few operations and compare the result. That is a sound start, but most of the state worth checking belongs to a tree that has already been altered. A parent link, a child list and an origin can all be right after construction and wrong after a removal or a move. I want the same topics to be checked again once the tree has changed or has grown another level.

The move test shows the gap most clearly. After `MoveChild(c, 0)` it checks that index 0 is `c` and index 1 is `a`, and then it goes on to move `c` back. Nothing at that point looks at index 2 or at the count. A `MoveChild` that put `c` in front but lost `b`, or left a second `c` behind `a`, would get past those two comparisons. The later comparison of index 2 after the move to -1 also says nothing about the first two places.

I therefore want one comparison that covers the entire child list. `ChildrenOf` walks from 0 to `GetChildCount()` and returns the pointers in order, so a wrong count and a wrong position both show up as unequal vectors. With the present checks, the order c, a, a passes the step after the first move. With the full comparison against c, a, b it fails. I keep the existing `GetChild` checks, because they exercise the accessor directly and cost nothing.

The index rule needs its own case. `MoveChild` is documented as moving the child to the index, with negative numbers counting from the end and -1 appending. Moving an item forward is where such code usually goes wrong, because taking the item out shifts everything behind it. Starting from a, b, c, d, moving `a` to 2 must give b, c, a, d and answer 0. If the position were taken before the removal was accounted for, `a` would end up at index 1 instead. I also move a child backward, onto its own place, and to -2, which must leave it last but one.

Ownership is the next topic. The end of the first test deletes a removed child by hand, which shows that the caller owns it, but there the removed node is simply thrown away. The more interesting use is to give it to another parent. I remove `a` together with its child `a1`, check that the link between those two survives, and attach `a` to a second root.

The deletion log then tells who owns what. Deleting the first root must log only itself and `b`. Deleting the second must log itself, `c`, `a` and `a1`. If the first root still held `a`, the first log would already contain it, and the second deletion would touch freed memory. Comparing two separate logs makes that mistake visible where it happens and not only at the end of the test.

Copying belongs to the same subject. The class documents that a copy is an empty node and that assignment copies nothing, and this matters because a node deletes its children. A member-wise copy would leave two nodes owning the same child. I copy a node that has a parent, a child, an origin and an extent, let the copy go out of scope, and require the log to stay empty. For assignment I go through the base class, because assigning `Probe` objects would also copy the name and confuse the log.

The double click test expects 7 from children that answer 0, 1 and 7. Since the last answer is also the largest, the expectation cannot tell "the last one wins" from "the largest one wins", and a bitwise or of the three gives 7 as well. In the new case the answers that matter are 7 and then 2, and the result must be 2. The largest would be 7 and the or would be 7 too, so the rule is now pinned down.

That same new case places a plain `AInterfaceObject` between the root and two probes. The existing event test has all three probes directly below the root, so it does not show that an inner node passes the event on. With nobody taking the press, the answer must be 0 and each of the three probes must be asked. Once `m2` answers 1, the press must stop there and `last` must stay unasked. I use 1 for the press because the existing check already establishes that answer for a taker, and I see no reason to rest on more than that.

Building such a tree needs a small change to the helper. `Child` takes a `Probe*` as parent, so it cannot be used under a plain root, and that is why the event test allocates and attaches its probes by hand. Accepting an `AInterfaceObject*` is enough, because `Attach` already takes that type and a `Probe*` converts to it. The loop in the event test can then use `Child` like the other tests. I considered a second helper for plain parents, but it would repeat the same three statements.

Refresh order and command offering both depend on state that can change between calls. For the overlays, moving `a` behind `b` must turn the order into a1, a, b, root, whereas the tree as built gives b, a1, a, root. For commands and menus I switch off a node on the second level and expect only that subtree to be skipped, while its sibling `a2` still hears the offer. Switching it back on must bring the whole subtree back. I also offer from `a` itself, which must reach its own subtree and nothing above or beside it.

The coordinate tests follow the same idea. Today the leaf gives 16, 26 once. If the middle node is placed at -5, 7, the sum becomes 10 - 5 + 1 = 6 and 20 + 7 + 1 = 28. With the middle node removed from the root, the leaf's sum is -4, 8, because the middle node is then the top. Attaching it again must bring back 6, 28. An implementation that remembered an earlier sum would fail at one of these steps.

For conversions, the child turns 5, 5 into -83, 8. A leaf below it with the origin 1, -8 must therefore give -82, 0, and the way back must return 5, 5. This shows that the parent's conversion is applied through more than one ancestor, and it does so for points, since the check just before it uses rectangles. I leave the leaf's logical origin at zero, as no existing check states what a child's own logical origin should do.

I deliberately leave `Draw` out. Its clipping probably depends on the toolkit widget, which these small trees do not have, so any expectation there would be a guess. The same goes for the key and mouse-move handlers, whose answers are not documented well enough to pin down. Everything I do add rests on a documented rule or on a result that an existing check already establishes, so the cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The visual tree: ownership, order, coordinates, event and command offering.
+// The visual tree: ownership, order, coordinates, event and command offering, in trees as first
+// built and after nodes have been moved, removed, attached again or changed.
 #include "AInterfaceObject.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,23 @@
 
 // Attaching hands the new probe to its parent, which deletes it later; callers keep the pointer
 // only for looking. Siblings are stored in the order in which they are attached.
-Probe* Child(Probe* parent, const char* name, int32_t answer = 0)
+// The parent may be a plain node.
+Probe* Child(AInterfaceObject* parent, const char* name, int32_t answer = 0)
 {
     Probe* child = new Probe(name, answer);
     child->Attach(nullptr, parent, AScreenPoint{});
     return child;
+}
+
+using Nodes = std::vector<AInterfaceObject*>;
+
+// The whole child list in order, so that one comparison covers the count and every position.
+Nodes ChildrenOf(AInterfaceObject& node)
+{
+    Nodes children;
+    for (int32_t i = 0; i < node.GetChildCount(); ++i)
+        children.push_back(node.GetChild(i));
+    return children;
 }
 
 TEST_F(InterfaceTree, DestroyingARootDeletesItsWholeSubtreeButNotARemovedChild)
@@ -87,6 +100,59 @@
     EXPECT_EQ(gLog, std::vector<std::string>{"delete kept"});
 }
 
+TEST_F(InterfaceTree, ARemovedSubtreeStaysWholeAndBelongsToTheParentItJoinsNext)
+{
+    Probe* first = new Probe("first");
+    Probe* a = Child(first, "a");
+    Probe* a1 = Child(a, "a1");
+    Probe* b = Child(first, "b");
+    Probe* second = new Probe("second");
+    Probe* c = Child(second, "c");
+    // Only the link between first and a is cut; a keeps its own child.
+    first->RemoveChild(a);
+    EXPECT_EQ(ChildrenOf(*first), Nodes{b});
+    EXPECT_EQ(ChildrenOf(*a), Nodes{a1});
+    EXPECT_EQ(a1->GetParent(), a);
+
+    a->Attach(nullptr, second, AScreenPoint{});
+    EXPECT_EQ(a->GetParent(), second);
+    EXPECT_EQ(ChildrenOf(*second), (Nodes{c, a}));
+    // The former parent no longer deletes a, the new one does.
+    delete first;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete first", "delete b"}));
+    gLog.clear();
+    delete second;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete second", "delete c", "delete a", "delete a1"}));
+}
+
+TEST_F(InterfaceTree, ACopyIsAnEmptyNodeAndAssignmentLeavesBothTreesAlone)
+{
+    Probe root("root");
+    Probe* source = Child(&root, "source");
+    source->Place(AScreenPoint{3, 4});
+    source->Size(AScreenPoint{30, 40});
+    Probe* s1 = Child(source, "s1");
+    {
+        AInterfaceObject copy(*source);
+        EXPECT_EQ(copy.GetParent(), nullptr);
+        EXPECT_EQ(copy.GetChildCount(), 0);
+        EXPECT_EQ(copy.GetNodeOrigin(), AScreenPoint{});
+        EXPECT_EQ(copy.GetNodeExtent(), AScreenPoint{});
+    }
+    // The copy is gone by now and must not have taken s1 with it.
+    EXPECT_TRUE(gLog.empty());
+
+    Probe* target = Child(&root, "target");
+    target->Place(AScreenPoint{1, 2});
+    Probe* t1 = Child(target, "t1");
+    // Assigned through the base class, because Probe's own assignment would copy the name as well.
+    static_cast<AInterfaceObject&>(*target) = *source;
+    EXPECT_EQ(target->GetNodeOrigin(), (AScreenPoint{1, 2}));
+    EXPECT_EQ(ChildrenOf(*target), Nodes{t1});
+    EXPECT_EQ(ChildrenOf(*source), Nodes{s1});
+    EXPECT_EQ(ChildrenOf(root), (Nodes{source, target}));
+}
+
 TEST_F(InterfaceTree, MoveChildAndRemoveChildLeaveStrangersAlone)
 {
     Probe root("root");
@@ -98,7 +164,9 @@
     EXPECT_EQ(root.MoveChild(c, 0), 2);
     EXPECT_EQ(root.GetChild(0), c);
     EXPECT_EQ(root.GetChild(1), a);
+    EXPECT_EQ(ChildrenOf(root), (Nodes{c, a, b}));
     EXPECT_EQ(root.MoveChild(c, -1), 0);
+    EXPECT_EQ(ChildrenOf(root), (Nodes{a, b, c}));
     EXPECT_EQ(root.GetChild(2), c);
 
     Probe stranger("stranger");
@@ -112,13 +180,33 @@
     EXPECT_EQ(root.GetChild(2), c);
 }
 
+TEST_F(InterfaceTree, MoveChildTakesItsIndexAsThePlaceInTheNewOrder)
+{
+    Probe root("root");
+    Probe* a = Child(&root, "a");
+    Probe* b = Child(&root, "b");
+    Probe* c = Child(&root, "c");
+    Probe* d = Child(&root, "d");
+    // Forward: a really ends at 2, although b and c move down when it leaves its old place.
+    EXPECT_EQ(root.MoveChild(a, 2), 0);
+    EXPECT_EQ(ChildrenOf(root), (Nodes{b, c, a, d}));
+    // Backward, and then onto the place the child already has.
+    EXPECT_EQ(root.MoveChild(d, 1), 3);
+    EXPECT_EQ(ChildrenOf(root), (Nodes{b, d, c, a}));
+    EXPECT_EQ(root.MoveChild(d, 1), 1);
+    EXPECT_EQ(ChildrenOf(root), (Nodes{b, d, c, a}));
+    // As -1 is the end, -2 is the last place but one.
+    EXPECT_EQ(root.MoveChild(b, -2), 0);
+    EXPECT_EQ(ChildrenOf(root), (Nodes{d, c, b, a}));
+}
+
 TEST_F(InterfaceTree, APressStopsAtTheFirstTakerAndADoubleClickReachesAllAndAnswersTheLast)
 {
     // A plain node is used as root because Probe overrides the mouse handlers without calling the
     // base, so it would not pass the events on.
     AInterfaceObject root;
     for (auto [name, answer] : {std::pair{"a", 0}, {"b", 1}, {"c", 7}})
-        (new Probe(name, answer))->Attach(nullptr, &root, AScreenPoint{});
+        Child(&root, name, answer);
     // Here b answers 1, so c is never asked. The double click below asks all three, and the 7 from
     // c replaces the 1 from b. A node without children answers 0.
     EXPECT_EQ(root.MouseDown(AScreenPoint{1, 1}), 1);
@@ -127,6 +215,29 @@
     EXPECT_EQ(root.MouseDoubleClick(AScreenPoint{1, 1}), 7);
     EXPECT_EQ(gLog, (std::vector<std::string>{"double a", "double b", "double c"}));
     EXPECT_EQ(AInterfaceObject().MouseDoubleClick(AScreenPoint{}), 0);
+}
+
+TEST_F(InterfaceTree, APlainInnerNodePassesEventsOnAndAPressNobodyTakesAnswersZero)
+{
+    AInterfaceObject root;
+    AInterfaceObject* middle = new AInterfaceObject;
+    middle->Attach(nullptr, &root, AScreenPoint{});
+    Child(middle, "m1");
+    Probe* m2 = Child(middle, "m2");
+    Probe* last = Child(&root, "last");
+    EXPECT_EQ(root.MouseDown(AScreenPoint{1, 1}), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"down m1", "down m2", "down last"}));
+    // A taker below middle also ends the walk among the children of the root.
+    gLog.clear();
+    m2->answer = 1;
+    EXPECT_EQ(root.MouseDown(AScreenPoint{1, 1}), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"down m1", "down m2"}));
+    // The last answer is the smaller one here, so neither the largest nor a combination will do.
+    gLog.clear();
+    m2->answer = 7;
+    last->answer = 2;
+    EXPECT_EQ(root.MouseDoubleClick(AScreenPoint{1, 1}), 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"double m1", "double m2", "double last"}));
 }
 
 TEST_F(InterfaceTree, RefreshRunsTheChildrenFromTheLastToTheFirstAndTheNodeAfterThem)
@@ -139,6 +250,11 @@
     // Each subtree is finished before the next sibling starts: b, then a1 and its parent a, then
     // root. The first child is therefore painted over its later siblings.
     EXPECT_EQ(gLog, (std::vector<std::string>{"overlay b", "overlay a1", "overlay a", "overlay root"}));
+    // Once a is the last child, its subtree is painted first and b goes over it.
+    EXPECT_EQ(root.MoveChild(a, -1), 0);
+    gLog.clear();
+    root.Refresh();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"overlay a1", "overlay a", "overlay b", "overlay root"}));
 }
 
 TEST_F(InterfaceTree, ACommandReachesEveryEditableNodeAndSkipsANonEditableSubtree)
@@ -161,6 +277,33 @@
     gLog.clear();
     root.OfferMenuUpdate();
     EXPECT_EQ(gLog, (std::vector<std::string>{"menus root", "menus b", "menus b1"}));
+}
+
+TEST_F(InterfaceTree, EachOfferAsksAfreshWhichNodesAreEditableBelowTheFirstLevelToo)
+{
+    Probe root("root");
+    Probe* a = Child(&root, "a");
+    Probe* a1 = Child(a, "a1");
+    Child(a1, "deep");
+    Child(a, "a2");
+    Child(&root, "b");
+    // Only a1 and what lies below it is passed over; its parent and its sibling are not.
+    a1->editable = false;
+    root.OfferCommand(42);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"command root 42", "command a 42", "command a2 42", "command b 42"}));
+    gLog.clear();
+    root.OfferMenuUpdate();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"menus root", "menus a", "menus a2", "menus b"}));
+    // Switched on again, the subtree is back in its old place in the walk.
+    a1->editable = true;
+    gLog.clear();
+    root.OfferMenuUpdate();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"menus root", "menus a", "menus a1", "menus deep", "menus a2",
+                                              "menus b"}));
+    // An offer made to an inner node stays within its subtree.
+    gLog.clear();
+    a->OfferCommand(43);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"command a 43", "command a1 43", "command deep 43", "command a2 43"}));
 }
 
 TEST_F(InterfaceTree, LocalToRootSumsTheOriginsOfTheNodeAndItsAncestors)
@@ -176,6 +319,20 @@
     AScreenPoint at{999, -999};
     leaf->LocalToRoot(&at);
     EXPECT_EQ(at, (AScreenPoint{16, 26}));
+    root.LocalToRoot(&at);
+    EXPECT_EQ(at, (AScreenPoint{10, 20}));
+
+    // The sum follows an ancestor that moves: 10 - 5 + 1 = 6 and 20 + 7 + 1 = 28.
+    middle->Place(AScreenPoint{-5, 7});
+    leaf->LocalToRoot(&at);
+    EXPECT_EQ(at, (AScreenPoint{6, 28}));
+    // While middle is detached it is the top itself, so the old root's 10, 20 drops out.
+    root.RemoveChild(middle);
+    leaf->LocalToRoot(&at);
+    EXPECT_EQ(at, (AScreenPoint{-4, 8}));
+    middle->Attach(nullptr, &root, AScreenPoint{});
+    leaf->LocalToRoot(&at);
+    EXPECT_EQ(at, (AScreenPoint{6, 28}));
 }
 
 TEST_F(InterfaceTree, ToolkitAndLogicalPointsConvertBothWaysThroughTheOrigins)
@@ -219,6 +376,16 @@
     AScreenRect16 back;
     child->LogicalToToolkitRect(rect, &back);
     EXPECT_EQ(back, (AScreenRect16{5, 5, 30, 40}));
+
+    // A third level goes on from the child's -83, 8 and adds 1 and -8.
+    Probe* leaf = Child(child, "leaf");
+    leaf->Place(AScreenPoint{1, -8});
+    AScreenPoint logical;
+    leaf->ToolkitToLogical(AScreenPoint16{5, 5}, &logical);
+    EXPECT_EQ(logical, (AScreenPoint{-82, 0}));
+    AScreenPoint16 toolkit;
+    leaf->LogicalToToolkit(logical, &toolkit);
+    EXPECT_EQ(toolkit, (AScreenPoint16{5, 5}));
 }
 
 TEST_F(InterfaceTree, AScreenPoint16PacksXLowAndYHigh)
